The check of a correct server's download counts one ranged request per connection but ignores where each range starts. Connections that fetch overlapping parts would still pass. The test should also confirm that the connections divide the file between them, since that is the purpose of splitting.

After each split, the test walks the requests made since `requestsBefore`, counts the GET requests whose `range` is not empty, and compares that count with `split`. The content of the range never matters, only that there is one. Four connections that all ask for the file from byte 0 therefore give `ranged` the value 4, and the expectation holds. A comparison of the finished file probably would not notice either, because overlapping transfers of the same file write the same bytes.

What is missing is the position. The fixture's file is 1048576 + 3 bytes long, and the saved downloads that the engine resumes over four connections start at multiples of the size divided by four, rounded down. The remainder belongs to the last range. I expect the same rule for the other splits, so connection `i` starts at `i * (kSize / split)`. For a split of 4 the starts are 0, 262144, 524288 and 786432. With four requests that all start at 0, the count still passes, but the new check finds four requests at byte 0 and none at the other three positions, so it fails for each of them.

I look up each expected start instead of comparing a list in order, because the connections run in parallel and their requests can reach the server in any order. `RangesAskedSince` already collects the GET ranges from a given request on, so a small counter in the fixture only has to match the text `bytes=`, the start and the dash. The dash matters: without it, the start 87381 in a split of 12 could not be told reliably from a longer number beginning with the same digits.

I leave the end of each range out of the check. The last range may be asked for with or without an explicit end, and both would be correct. The existing count stays and complements the new check: together they say that there are exactly `split` ranged requests and that each expected start is asked for once. With a single connection, the check reduces to one request that starts at byte 0.

@@ -32,6 +32,15 @@
         size_t count = 0;
         for (const auto& request : server_.Requests())
             count += request.method == method;
+        return count;
+    }
+
+    // The GET requests from the `first`th request on whose range starts at byte `start`.
+    size_t CountRangesStartingAt(size_t start, size_t first) const {
+        const std::string prefix = "bytes=" + std::to_string(start) + "-";
+        size_t count = 0;
+        for (const std::string& range : RangesAskedSince(server_, first))
+            count += range.compare(0, prefix.size(), prefix) == 0;
         return count;
     }
 
@@ -107,6 +116,13 @@
         for (size_t i = requestsBefore; i < requests.size(); ++i)
             ranged += requests[i].method == "GET" && !requests[i].range.empty();
         EXPECT_EQ(split, ranged) << "one ranged request per connection";
+        // The connections divide the file: equal shares, the last one with the remainder.
+        const size_t connections = static_cast<size_t>(split);
+        const size_t share = kSize / connections;
+        for (size_t i = 0; i < connections; ++i) {
+            EXPECT_EQ(1u, CountRangesStartingAt(i * share, requestsBefore))
+                << "connection " << i << " asks from byte " << i * share;
+        }
     }
 }
 
